The table of key sequences and the table of directly entered values in the engine tests both run with a 16-bit word size, and the key sequences are typed in decimal. A fault in rotation, shifting, addition or narrowing that appears at another word size could pass both tables, and so could one in binary, octal or hexadecimal entry. Please cover key sequences at 8 and 32 bits and in bases 2, 8 and 16, and entered values at 8, 32 and 64 bits. A failure should identify the settings in use. The existing expectations must stay as they are.

The key-sequence loop builds a fresh CalcEngine for each row, sets the accumulator to the zero of the row's kind, presses the keys, and compares the accumulator and the error. Its comment says that the fixture's 16-bit word size applies. The loop never calls setNumberBase, and the engine starts in base 10, so the rows are all decimal at 16 bits. The loop over entered values is in the same position: it opens no word size of its own, and its worked comment is about 16 bits.

That matters because the engine's integer results depend on both settings. With a 16-bit word, rotating 5 right moves bit 0 to bit 15. An implementation that had 15 written into it would satisfy that expectation and still be wrong at 8 or 32 bits. Likewise, narrowing that always kept the low 16 bits would turn 0x9FFFFFFD1 into 0xFFD1, which is exactly what the present row expects, and no row in that table would tell it apart from correct narrowing.

For the key sequences I considered adding two defaulted fields to the existing row struct. The error field already has a default and sits last, so every new row would have to spell out OperatorsErrorNone before it could reach the word size and the base. A second table that puts those two settings first reads better. The check itself should not exist twice, though, so I move the loop body into a static fixture helper, expectKeys, whose base defaults to 10. The existing rows then get the same engine, the same keys and the same two comparisons as before.

The word size belongs to the shared Operators registry and not to the engine, so the helper does not take it. The new test opens a WordSizeScope for each row, and that scope puts the previous size back when the iteration ends. The scope has to be opened before the keys are pressed, as it is when the helper is called inside the loop. The base is a property of the engine, so the helper sets it on the fresh engine before the first key is pressed.

Pairs of rows make the dependence visible. The keys "40000 + 40000 =" add up to 80000, which wraps to 14464 at 16 bits but stays 80000 at 32. "5 ROTR" gives 0x82 at 8 bits and 0x80000002 at 32. "40000 A>>" gives 20000 at 32 bits, because the top bit of the wider word is clear. For bases, the present loop would read "1 0 1 + 1 1 =" as 101 + 11 and reach 112, while the helper with base 2 reads 5 + 3 and reaches 8. The signed row "100 + 100 =" at 8 bits must give -56, so the sign of the narrowed result is checked as well.

I keep the scripts within what pressKeys can express. It takes a lone C as clear and a lone E as the exponent key, so the hexadecimal rows use only F and 1. I leave real values in another base out of the table: the header describes the base as the radix of integer digit entry, and how a real accumulator treats it would still have to be checked before I fix an expectation.

For entered values, a trailing wordSize field that defaults to 16 is enough, since nothing comes between it and the expected value. The five existing rows keep their text and their meaning. The value 0x9FFFFFFD1 now also has to become 0xFFFFFFD1 at 32 bits and stay whole at 64, and signed 200 has to become -56 at 8 bits, because its top bit is set there. The loop checks each new row twice, as it does the others: once entered directly and once as the operand of a pending addition.

The same keys and the same value now appear under several settings, so the text a failure prints today would be ambiguous. A SCOPED_TRACE in both loops names the word size, and in the key-sequence test the base too. What the tests should pin down is the value, its kind and, for key sequences, the absence of an error. The opening comment of the file should also mention the number bases and the other word sizes.

@@ -2,8 +2,8 @@
  * Tests CalcEngine by pressing key sequences through pressKeys and watching a RecordingDelegate
  * that logs callbacks and history steps. The fixture holds a 16-bit word size for each test and
  * attaches the delegate before any key is pressed. The tests cover operator precedence, narrowing
- * of entered values, the order of history steps, entry limits, wrapping, error recovery, clearing,
- * and aborts on programming errors.
+ * of entered values, other word sizes and number bases, the order of history steps, entry limits,
+ * wrapping, error recovery, clearing, and aborts on programming errors.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
     // unsigned, signed or real.
     void startWith(CalcValueType type) { engine.setAccumulatorCalcValue(CalcValue::calcValueWithType(type)); }
     const CalcValue& accumulator() const { return engine.accumulatorCalcValue(); }
+
+    // Presses the keys on a fresh engine with no delegate, at the word size in force, and checks
+    // the accumulator and the error they leave.
+    static void expectKeys(const char* keys, CalcValueType type, const CalcValue& expected, OperatorsError error,
+                           int32_t numberBase = 10) {
+        CalcEngine fresh;
+        fresh.setNumberBase(numberBase);
+        fresh.setAccumulatorCalcValue(CalcValue::calcValueWithType(type));
+        pressKeys(fresh, keys);
+        EXPECT_IDENTICAL(std::optional(fresh.accumulatorCalcValue()), expected) << keys;
+        EXPECT_EQ(fresh.currError(), error) << keys;
+    }
 
     // Declared before engine, so the 16-bit word size is in force when the engine is built and is
     // restored only after the engine is gone.
@@ -74,12 +86,33 @@
         // clang-format on
     };
     // Each row gets a fresh engine with no delegate but still the fixture's 16-bit word size.
+    for (const auto& row : rows) expectKeys(row.keys, row.type, row.expected, row.error);
+}
+
+// The same keys give other results when the word size or the radix of digit entry changes.
+TEST_F(EngineTest, KeySequencesFollowTheWordSizeAndTheNumberBase) {
+    const struct {
+        int wordSize;
+        int32_t numberBase;
+        const char* keys;
+        CalcValueType type;
+        CalcValue expected;
+    } rows[] = {
+        {16, 10, "40000 + 40000 =", kU, u(14464)},
+        {32, 10, "40000 + 40000 =", kU, u(80000)},
+        {8, 10, "100 + 100 =", kS, s(-56)},
+        {8, 10, "5 ROTR", kU, u(0x82)},
+        {32, 10, "5 ROTR", kU, u(0x80000002)},
+        {32, 10, "40000 A>>", kU, u(20000)},
+        {16, 2, "1 0 1 + 1 1 =", kU, u(8)},
+        {16, 8, "1 7 + 1 =", kU, u(16)},
+        {16, 16, "F F F F + 1 =", kU, u(0)},
+        {32, 16, "F F F F + 1 =", kU, u(0x10000)},
+    };
     for (const auto& row : rows) {
-        CalcEngine fresh;
-        fresh.setAccumulatorCalcValue(CalcValue::calcValueWithType(row.type));
-        pressKeys(fresh, row.keys);
-        EXPECT_IDENTICAL(std::optional(fresh.accumulatorCalcValue()), row.expected) << row.keys;
-        EXPECT_EQ(fresh.currError(), row.error) << row.keys;
+        SCOPED_TRACE(::testing::Message() << row.wordSize << " bits, base " << row.numberBase);
+        WordSizeScope scope(row.wordSize);
+        expectKeys(row.keys, row.type, row.expected, OperatorsErrorNone, row.numberBase);
     }
 }
 
@@ -88,14 +121,19 @@
 // 64 bits would otherwise stand in a 16-bit calculator.
 TEST_F(EngineTest, AValueEnteredTakesTheWordSize) {
     // Worked at 16 bits: 70000 is 0x11170 and keeps 0x1170 = 4464; -70000 keeps 0xEE90, which is
-    // -4464 as signed; reals are not narrowed.
+    // -4464 as signed; reals are not narrowed. The last rows name their own word size; signed 200
+    // has its top bit set at 8 bits, so it reads 200 - 256 = -56.
     const struct {
         CalcValue entered;
         CalcValue shown;
+        int wordSize = 16;
     } rows[] = {
         {u(0x9FFFFFFD1), u(0xFFD1)}, {s(70000), s(4464)}, {s(-70000), s(-4464)}, {s(-5), s(-5)}, {r(1e20), r(1e20)},
+        {u(0x9FFFFFFD1), u(0xFFFFFFD1), 32}, {u(0x9FFFFFFD1), u(0x9FFFFFFD1), 64}, {s(200), s(-56), 8},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.wordSize << " bits");
+        WordSizeScope scope(row.wordSize);
         CalcEngine fresh;
         fresh.enterAccumulatorCalcValue(row.entered);
         EXPECT_IDENTICAL(std::optional(fresh.accumulatorCalcValue()), row.shown) << row.entered.description();
